The control panel hides when a setting is not the one the user chose. A decimation raised to keep a link within its limits looks like a picked one. An automatic width that came down to 16 bits looks like a fixed 16. A clock brought into its range looks typed, and a clock text that is not a number stays in the field while another clock is sent. Show such values in red text, and put the clock actually sent into the field. A new pick, a fixed width or new typing returns the text to black.

The stream set-ups are allowed to overrule the user. choose_format passes the panel's settings to control::settle_format and then writes the resulting indexes to the two decimation selectors wherever they differ from what is shown. That write is the whole trace of the change: the selector simply shows another item. Someone who picks a low decimation and finds a higher one a moment later cannot tell a limit from a slip of the mouse.

The width label has the same weakness in another form. Its tag separates automatic from fixed, but both set-ups write only "16" or "24" into the caption. With the tag at 1 and a settled 16-bit format the label reads "16", and with the tag at 0 and a fixed 16 it also reads "16". The first can return to 24 by itself when the link has room, while the second cannot, so the difference matters to the user.

The clock is the third case. B_CLKSetClick clamps the typed value to kClockMin and kClockMax and writes the result back if it differs. A text that is not a number is worse: value() then returns the spin edit's minimum, so if that minimum lies within the range, clock equals typed, nothing is written back, and the field keeps the unusable text while a clock command goes out.

All three cases need the same statement, namely that this value is the program's and not the user's, so I want one convention for them. font_color is a plain property on every control, its default is kBlack, and no event is tied to it, so setting it cannot start another set-up. The background of SB_CLK is not free for this, because yellow there already means edited but not confirmed. Red text on a yellow field can say both things at once.

I considered a message box and decided against it. The set-ups run from more places than the user's clicks: the open sequence and the status display call them too. A notice there would interrupt the user for something that needs no answer, and a host that opens the plug-in would trigger it as well. A mark on the affected control is quieter and stays readable.

Restoring the user's earlier pick once the link has room again would be a different feature. It would change the rates that are set and reported to a host, whereas this request is only about what the panel tells the user. I therefore leave the settled indexes, the captions and the commands for numeric input as they are.

The subtle point is how long a decimation mark lasts. Suppose the selector holds index 0 and settle_format returns 2. Today the selector moves to 2 and nothing else happens. With the new code it moves to 2 and turns red. The next set-up reads 2 from the selector, and if it gets 2 back there is nothing to write. Clearing the mark at that point would be wrong, because 2 is still not what the user picked. So show_decimation returns early for an unchanged index and leaves the colour alone.

Only a pick may clear a decimation mark, and the four change handlers are where picks arrive. Each of them already copies the index to the other selector when both streams of the link are on. I put that copy and the clearing into take_pick, which receives the link's controls and the selector that was used. When both streams are on, both selectors now show the pick, so both lose the mark. Otherwise only the picked one does, since the other still shows whatever it showed before.

The order inside a handler makes a rejected pick work. take_pick clears first and the set-up runs afterwards, so a pick that breaks the limits is unmarked briefly and then marked again as soon as choose_format raises it. Both steps happen within one handler call on the user-interface thread.

The width needs no memory of that kind, because the tag says who is in charge. show_width writes the caption and marks it exactly when the format is 16-bit and the tag is nonzero. An automatic 16 turns red, an automatic 24 is black, and a fixed 16 is black. If a fixed 24 ends up at 16, the caption with tag 0 makes 16 the fixed width from then on, so treating it as fixed is consistent with what start_width will read next time.

For the clock, typing 250 today gives 200, because kClockMax is 200, and the field shows 200 as if it had been entered. The new code shows the same 200 in red and sends the same command. The mark must be set after set_value, because writing a different text fires SB_CLKChange, and that handler now clears the mark so that new typing starts out black. A second press without typing finds 200 within the range and leaves the red text as it is.

To recognise a text that is not a number I need the strict parse that start_width already performs on the label's caption. I move it into parse_int and use it in both places. The explicit test for an empty caption can go, because std::from_chars reports an error for an empty range, so start_width accepts and rejects the same captions as before. For text such as "abc" the clock sent is still the clamped value(), but the field now shows that number in red. A text with stray characters that value() still understands would also be rewritten and marked, which I accept.

Two things outside this code still have to be checked. The panel probably leaves the text of these controls at the default black; if one is built with another colour, clearing the mark would replace it. The native drawing of combo boxes and spin edits probably honours font_color, as the property is not restricted to labels, but that deserves a look on the real panel.

A test should force a raise and expect a red selector, run the set-up again and expect it to stay red, then pick an item that fits and expect black. With both streams on, it should check both selectors. It should compare an automatic 16 with a fixed 16, which share a caption but not a colour. For the clock it should type 250 and expect the text 200 in red, type a valid value and expect black, and type letters and expect the number that was sent. The bytes of the clock command should be pinned alongside, so that the mark stays a matter of display.

@@ -44,15 +44,20 @@
   return decimation_index(selector->item_index());
 }
 
+// The whole text as a decimal number; false when it is anything else (an empty text too).
+bool parse_int(const std::string& text, int* value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *value);
+  return ec == std::errc() && end == last;
+}
+
 // The width the set-up starts from; false when a fixed width's caption is not a number.
 bool start_width(const ui::Control* bits, int* width) {
   // Any fixed width other than 24 is 16: the set-up only knows these two.
   *width = 24;
   if (bits->tag != 0) return true;
-  const std::string& caption = bits->caption;
   int fixed = 0;
-  auto [end, ec] = std::from_chars(caption.data(), caption.data() + caption.size(), fixed);
-  if (caption.empty() || ec != std::errc() || end != caption.data() + caption.size()) return false;
+  if (!parse_int(bits->caption, &fixed)) return false;
   *width = fixed == 24 ? 24 : 16;
   return true;
 }
@@ -64,6 +69,41 @@
           c.on2->checked(),
           c.decimation1->item_index(),
           c.decimation2->item_index()};
+}
+
+// Text colours of a setting on the panel. The mark says that the value shown is the program's and
+// not the user's: a decimation raised to keep the link within its limits, an automatic width that
+// came down to 16 bits, a clock that is not the typed one.
+constexpr ui::Color kChosenColor = ui::kBlack;
+constexpr ui::Color kAdjustedColor = ui::kRed;
+
+void mark_adjusted(ui::Control* setting, bool adjusted) {
+  setting->font_color = adjusted ? kAdjustedColor : kChosenColor;
+}
+
+// Shows the decimation the set-up settled on. One that is shown already keeps its colour: a later
+// set-up finds the raised item on the selector, and it is still not the user's pick.
+void show_decimation(ui::Control* selector, int index) {
+  if (index == selector->item_index()) return;
+  selector->set_item_index(index);
+  mark_adjusted(selector, true);
+}
+
+// Shows the width the set-up settled on. An automatic "16" is marked, so that it does not look
+// like a fixed one.
+void show_width(ui::Control* bits, bool sixteen_bit) {
+  bits->caption = sixteen_bit ? "16" : "24";
+  mark_adjusted(bits, sixteen_bit && bits->tag != 0);
+}
+
+// The user's pick on one selector of a link: shown unmarked, on both selectors when both streams
+// are on. The set-up that follows marks what it has to raise.
+void take_pick(const StreamControls& c, ui::Control* picked) {
+  mark_adjusted(picked, false);
+  if (!c.on1->checked() || !c.on2->checked()) return;
+  ui::Control* other = picked == c.decimation1 ? c.decimation2 : c.decimation1;
+  other->set_item_index(picked->item_index());
+  mark_adjusted(other, false);
 }
 
 // Steps 1-3 of a set-up: width, dual stream and the decimations that keep the link within its
@@ -76,8 +116,8 @@
     return false;
   }
   *out = control::settle_format(settings_of(c, width, typed_clock), limits);
-  if (out->index1 != c.decimation1->item_index()) c.decimation1->set_item_index(out->index1);
-  if (out->index2 != c.decimation2->item_index()) c.decimation2->set_item_index(out->index2);
+  show_decimation(c.decimation1, out->index1);
+  show_decimation(c.decimation2, out->index2);
   return true;
 }
 
@@ -175,7 +215,7 @@
   // 5.-8.
   E_USB->set_text(format_rate(f.rate));
   int32_t sr = control::per_stream_rate(f);
-  L_BitsU->caption = f.sixteen_bit ? "16" : "24";
+  show_width(L_BitsU, f.sixteen_bit);
   usb::g_usb_tx.pacing = pacing(f.rate);
   // 9.-10.
   plugin::bind_streams();
@@ -195,7 +235,7 @@
   if (!choose_format(c, control::kLanLimits, SB_CLK->value(), &f)) return;
   E_LAN->set_text(format_rate(f.rate));
   int32_t sr = control::per_stream_rate(f);
-  L_BitsL->caption = f.sixteen_bit ? "16" : "24";
+  show_width(L_BitsL, f.sixteen_bit);
   control::g_stream.lan_pacing = pacing(f.rate);
   plugin::bind_streams();
   if (sr >= plugin::kMinReportedRate) {
@@ -234,28 +274,29 @@
   if (CB_USB1->checked() || CB_USB2->checked()) usb_stream_setup();
 }
 
-// With both streams of a link on, the two selectors always show the same decimation.
+// With both streams of a link on, the two selectors always show the same decimation. The pick is
+// taken before the set-up runs, so a pick that the set-up raises ends up marked.
 void TF_RDR1::C_USB1Change(ui::Control*) {
   if (g_plugin.open_count.load() == 0) return;
-  if (CB_USB1->checked() && CB_USB2->checked()) C_USB2->set_item_index(C_USB1->item_index());
+  take_pick(usb_controls(*this), C_USB1);
   usb_stream_setup();
 }
 
 void TF_RDR1::C_USB2Change(ui::Control*) {
   if (g_plugin.open_count.load() == 0) return;
-  if (CB_USB1->checked() && CB_USB2->checked()) C_USB1->set_item_index(C_USB2->item_index());
+  take_pick(usb_controls(*this), C_USB2);
   usb_stream_setup();
 }
 
 void TF_RDR1::C_LAN1Change(ui::Control*) {
   if (g_plugin.open_count.load() == 0) return;
-  if (CB_LAN1->checked() && CB_LAN2->checked()) C_LAN2->set_item_index(C_LAN1->item_index());
+  take_pick(lan_controls(*this), C_LAN1);
   lan_stream_setup();
 }
 
 void TF_RDR1::C_LAN2Change(ui::Control*) {
   if (g_plugin.open_count.load() == 0) return;
-  if (CB_LAN1->checked() && CB_LAN2->checked()) C_LAN1->set_item_index(C_LAN2->item_index());
+  take_pick(lan_controls(*this), C_LAN2);
   lan_stream_setup();
 }
 
@@ -282,9 +323,11 @@
   lan_stream_setup();
 }
 
-// Yellow: edited, not yet confirmed by the receiver.
+// Yellow: edited, not yet confirmed by the receiver. A new text starts without the mark of an
+// adjusted clock.
 void TF_RDR1::SB_CLKChange(ui::Control*) {
   SB_CLK->color = ui::kYellow;
+  mark_adjusted(SB_CLK, false);
 }
 
 void TF_RDR1::B_CLKSetClick(ui::Control*) {
@@ -292,9 +335,15 @@
   if (SB_CLK->color == ui::kWhite && g_plugin.open_count.load() != 0) return;
   // 2. B_Set stays disabled until the receiver echoes the clock.
   B_Set->enabled = false;
-  // 3.-4.
+  // 3.-4. The field shows the clock that is sent, marked when it is not the typed one. Writing it
+  // runs SB_CLKChange, which takes the mark away, so the mark comes last.
+  int entered = 0;
+  bool is_number = parse_int(SB_CLK->text(), &entered);
   int typed = SB_CLK->value();
   int clock = std::clamp(typed, kClockMin, kClockMax);
-  if (clock != typed) SB_CLK->set_value(clock);
+  if (clock != typed || !is_number) {
+    SB_CLK->set_value(clock);
+    mark_adjusted(SB_CLK, true);
+  }
   commands::send(commands::clock(static_cast<uint8_t>(clock)));
 }
